The profile manager can highlight a row the user never picked: after a deletion the highlight passes to a neighbouring row, and a row picked in one opening is still highlighted in the next. Another click on delete then removes the wrong profile. No row should be highlighted after a successful deletion or when the dialog opens.

The selection in a QTableWidget belongs to a position in the table, not to the profile shown there. RemoveSelected computes `first` from the selected items, passes it to `RemoveRow`, and on success calls `Refresh` without touching the selection. Refresh redraws the model's rows into the same table, so the highlight survives although the profile it was placed on is gone. Open has the same problem: it opens the model and refreshes, and a selection left from the previous opening stays in place. The model fills its rows afresh when it opens, so that old selection no longer expresses any choice by the user.

Take five rows, with row 1 selected. One click on delete calls `RemoveRow(1)`, the former row 2 moves up to position 1, and it appears highlighted. A second click, or a double click on the button, calls `RemoveRow(1)` again and drops a profile nobody chose. With the selection cleared, the second click finds nothing selected and four rows remain. Similarly, if the user selects row 1, cancels and opens the manager again, row 1 is highlighted today and a click on delete removes it. After the change that opening starts with no highlight.

I clear the selection in these two places and not inside Refresh, because Refresh probably also runs after a file is added. New rows go to the end of the list, so the highlight still marks the right profile there and should stay. I reset the current item as well as the selection, and I do it before Refresh. In single selection mode Qt selects a neighbour when the current row is removed from the table, so a current item left in place could bring the highlight back while the table shrinks. If `RemoveRow` returns false, the model has no such row, so nothing is removed and the highlight stays.

The cost is that deleting several profiles in a row now needs a selection before each click, which I accept because the wrong row is no longer at risk. A test should delete a middle row and the last row, check that `selectedItems()` is empty each time, and check that another click leaves the row count alone. It should also select a row, close the dialog, open it again and expect no selection.

@@ -160,6 +160,10 @@
     Button("CONTROL2_APPLY")->setText(Text(m_core, "PROFILE_APPLY"));
     // The model is opened before Refresh, which reads its rows.
     m_model.Open();
+    // The table outlives the rows of the previous opening and keeps its selection by position. A
+    // row picked back then is no choice among the rows shown now, so the list starts without one.
+    m_list->setCurrentItem(nullptr);
+    m_list->clearSelection();
     Refresh();
     show();
     raise();
@@ -267,6 +271,12 @@
         first = std::min(first, item->row());
     }
     if (m_model.RemoveRow(first)) {
+        // The selection belongs to a position, so it would pass to the row that moves up, and a
+        // second click would remove a profile the user never picked. The current item is reset
+        // too, and both before Refresh: when the table drops its current row, Qt selects a
+        // neighbour in its place.
+        m_list->setCurrentItem(nullptr);
+        m_list->clearSelection();
         Refresh();
     }
 }
